Renaming a table to a genuinely different name copies each of its records twice, although the old and new tables could exist side by side. On a large table this doubles the work for nothing. Such a rename should copy the records once, and should no longer fail because a table named after the target plus "__rename" exists. Renames that change only letter case must keep working as they do.

renameTable sends the records through a temporary table on every rename that changes the spelling. It creates target plus "__rename", copies stored into it, drops stored, creates target, copies the records again and drops the temporary table. The comment above the function gives the reason: a rename that changes only the case cannot have the old and the new name side by side. That reason does not hold for any other rename, yet those pay for the second copy too. The cost grows with the number of records, so the second copy is the part worth removing.

The function already compares stored with target without regard to case, to decide whether an existing target is an error. I keep that answer in a local, caseOnly, and let it choose where the first copy goes: the temporary name when only the case differs, target itself otherwise. The second create, copy and drop then run only for caseOnly. Replacing the copy with an SQL rename would be cheaper still, but the function deliberately builds a new table so that its indexes carry the new name, and I want to keep that. The old table and the new one exist together during the first copy today as well, so index names probably cannot clash now either, as they seem to follow the table name.

Take "art" with 4 records renamed to "artoud". At present the records go to "artoud__rename" and then to "artoud", which makes 8 inserts, two tables created and two dropped. With caseOnly false, they go straight to "artoud": 4 inserts, one table created and one dropped. Renaming "art" to "Art" makes caseOnly true and still goes through "Art__rename", with the same 8 inserts as before.

One result does change. Database::createTable treats an existing table of the same name as an error, so renaming "art" to "artoud" fails today if "artoud__rename" happens to exist. Renaming "art__rename" to "art" fails as well, because the temporary name is then the source itself. Both now succeed, since no temporary table is involved. A rename that changes only the case still needs its temporary name to be free. An existing target with a really different name is still refused with the same message. The old table is still dropped only after its records have been copied, and the commit still comes last, so a failure on the way should leave the old table in place.

The existing tests already rename "art" to "artoud.db" and expect an error when "rts" is renamed to the existing "art"; both expectations still hold. A further test should rename "art__rename" to "art" and check that the records, their order and the indexes arrive, because that case fails under the present code. Another should rename "art" to "Art" and check that the stored spelling changes, that the records survive and that no "Art__rename" remains, so that the two-step route stays covered.

@@ -188,14 +188,16 @@
     w.commit();
 }
 
-// Copies the records twice, by way of a temporary table: "art" to "Art__rename" to "Art". A rename
-// that changes only the case needs this, because the old and the new name cannot exist side by
-// side.
+// Copies the records once, straight into the table of the new name: "art" to "artoud". Only a
+// rename that changes nothing but the case copies them twice, by way of a temporary table, "art"
+// to "Art__rename" to "Art", because there the old and the new name cannot exist side by side.
 void renameTable(Database &db, const QString &from, const QString &to)
 {
     const QString stored = storedName(db, from);
     const QString target = Database::tableNameOf(to);
-    if (db.tableExists(target) && stored.compare(target, Qt::CaseInsensitive) != 0)
+    // Also true for exactly the same spelling, which returns below before anything is copied.
+    const bool caseOnly = stored.compare(target, Qt::CaseInsensitive) == 0;
+    if (!caseOnly && db.tableExists(target))
         throw DbError(ErrorKind::General, QStringLiteral("Table already exists: ") + target);
     requireNotInUse(db, stored);
     // A new table under the new name, so that its indexes carry it too.
@@ -207,17 +209,20 @@
         w.commit();
         return;
     }
-    const QString temp = target + QStringLiteral("__rename");
-    def.name = temp;
+    const QString firstCopy = caseOnly ? target + QStringLiteral("__rename") : target;
+    def.name = firstCopy;
     db.createTable(def);
-    copyRows(db, stored, def.fields, db, temp, def.fields);
-    // The old table goes only after its records are in the temporary one, and before the target is
-    // created, whose name may differ from it in case alone.
+    copyRows(db, stored, def.fields, db, firstCopy, def.fields);
+    // The old table goes only after its records are in the new one.
     db.dropTable(stored);
-    def.name = target;
-    db.createTable(def);
-    copyRows(db, temp, def.fields, db, target, def.fields);
-    db.dropTable(temp);
+    if (caseOnly) {
+        // The target can be created only now that the old table, whose name differs from it in
+        // case alone, is gone.
+        def.name = target;
+        db.createTable(def);
+        copyRows(db, firstCopy, def.fields, db, target, def.fields);
+        db.dropTable(firstCopy);
+    }
     w.commit();
 }
 
